Reading one field out of a delimited text costs as much as splitting the whole text. getParam collects every field in a heap-allocated list and then uses a single entry, even when the first field of a long text is wanted. Looking up one field should do no work past that field and need no temporary list, with the same answers and errors as today.

getParam begins by calling SplitFields, which returns a std::vector of std::string_view with one entry for each field in the text. It then reads fields.size() once, picks the entry at n - 1 and discards the rest. The views copy no characters, but the vector needs heap storage and grows with the number of fields, and the split runs to the end of the text even when n is 1. GetPipeParam goes through getParam with '|', so reading a single pipe parameter pays this price too. For a text of a thousand fields, asking for field 1 builds a thousand views to use one.

The answer depends only on where field n starts and ends, so I want a small helper that drops n - 1 fields from the front of the view and returns what stands before the next separator. It works on its own copy of the string_view and allocates nothing. Passing a field limit to SplitFields would also stop the scan early, but it would still build a vector for the fields in front of the wanted one. I leave SplitFields itself alone, because GetParams probably needs the full field count before it writes anything. A caller that reads fields 1, 2, 3 in turn still rescans from the front on each call; avoiding that would need a different interface.

The boundary cases have to match exactly. An n below 1 and an empty text both give no value, so the helper checks them before searching. The empty text needs that explicit check, because otherwise field 1 of "" would come back as an empty field instead of a missing one. A text that ends in a separator does have an empty last field: for "a|" and n = 2, dropping "a|" leaves an empty view, and that view is the answer. A very large n costs no more than one pass, since the loop returns as soon as no separator is left.

Take GetPipeParam(2, "a||c", 100). Today the vector holds "a", "" and "c", and the entry at index 1 gives an empty string. With the helper, one round leaves "|c", the separator is found at position 0, and the result is again an empty string, without "c" being examined. For GetPipeParam(3, "a|b", 100), the vector has two entries today and 3 exceeds its size, so there is no value. The helper drops "a|", finds no separator in "b" and reports no field, which getParam turns into the same Ok result without a value.

The length check against maxLength stays after the lookup, so field 1 of "abcdef" with a limit of 3 still fails through FieldTooLong. The existing tests already cover that case and the two examples above; useful additions would be n = 0, n = 1 on the empty text, and n = 2 and n = 3 on "a|". The comment at the top of the file says the text is split before one field is copied out, which stops being true, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
- * Splits separator-delimited texts into fields held as views, then either copies one field out or
- * fills the shared globals' parameter slots and count. GetParams writes the slots and paramCount
- * that CheckPipeParameterCount later reads, so the split has to come before the check.
+ * Reads separator-delimited texts as fields held as views: either finds one field and copies it out,
+ * or splits the whole text and fills the shared globals' parameter slots and count. GetParams writes
+ * the slots and paramCount that CheckPipeParameterCount later reads, so the split has to come before
+ * the check.
  */
 #include "core/texts/pipe_params.h"
 
@@ -35,6 +36,22 @@
     }
 }
 
+// Field n (from 1) by the same rule as SplitFields, or none when the text has fewer fields. The search
+// ends with that field and allocates nothing.
+std::optional<std::string_view> FindField(std::string_view text, int n, char separator) {
+    if (n < 1 || text.empty())
+        return std::nullopt;
+    // Each round drops one field in front of field n, together with its separator.
+    for (int k = 1; k < n; ++k) {
+        size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    // Without a further separator, find answers npos and the field is all that remains.
+    return text.substr(0, text.find(separator));
+}
+
 Status FieldTooLong() {
     return Status(err::kFieldTooLong, "getParam: parameter too long for result");
 }
@@ -46,15 +63,14 @@
 }
 
 Result<std::optional<std::string>> getParam(int n, std::string_view text, size_t maxLength, char separator) {
-    std::vector<std::string_view> fields = SplitFields(text, separator);
+    std::optional<std::string_view> field = FindField(text, n, separator);
     // A missing field is not an error: the answer is Ok with no value, and the same holds for an n
     // below 1.
-    if (n < 1 || static_cast<size_t>(n) > fields.size())
+    if (!field)
         return std::optional<std::string>();
-    std::string_view field = fields[static_cast<size_t>(n - 1)];
-    if (field.size() > maxLength)
+    if (field->size() > maxLength)
         return FieldTooLong();
-    return std::optional<std::string>(field);
+    return std::optional<std::string>(*field);
 }
 
 Result<std::optional<std::string>> GetPipeParam(int n, std::string_view text, size_t maxLength) {
